The test for devices coming and going runs on the session's shared sound server, where other tests add and remove devices too. Someone else's device can satisfy its waits, and a busy server can fail it. Its verdict should depend on its own sink, with every volume step checked.

The test counts calls of the watch callback in `changes`, and the callback does not say which device caused the call. Its comment admits that other tests share the sound server, yet only the volume part allows for that. The wait for the new sink and the wait for the removed one both accept any `changes > 0`. If another test adds a device during the first wait, `changes` becomes 1 and the assertion passes, even if the source never reported `quatrima_watched`.

The volume loop has weaknesses of its own. It stops at the first window with an unchanged device list and no report, so one good window out of up to six is enough. A source that reports the 40% step but not the 60% step gives `changes` 1 and then 0, `quietWindowsWithoutChange` reaches 1, and the test passes. In the other direction, if the list differs around all six steps, `quietWindows` stays 0 and the test fails although the source did nothing wrong.

I could try to attribute each report by listing the devices again in the callback, but the list still would not show which event caused the call. `PrivateSoundServer` together with `ScopedSoundServer` removes the interference itself, and the restart test already uses this pair with a `TestSink`. `pactl` follows the same address, so the volume command reaches the private server as well. The quiet windows then have no purpose, and each step can be checked directly: the source above now fails at 40%, and a foreign device on the session's server leaves `changes` at 0.

One sink brings more than one event, because its monitor is a source. The first report can therefore end the wait while another is still on its way, so I take in a listing and a short pump before the first step. The server and its scope must be declared before the source and the sinks, so that the sinks are unloaded while `PULSE_SERVER` still points at the private server. The stricter check relies on the source ignoring plain property changes, which the present test already demands.

@@ -75,6 +75,11 @@
 }
 
 TEST_F(PulseDeviceSourceTest, ReportsDevicesComingAndGoingButNotTheirVolumeUntilUnwatched) {
+  // Other tests add and remove devices on the session's server, and a report does not say which
+  // device it is about; on a server of its own every report is about this test's sink.
+  test::PrivateSoundServer server;
+  ASSERT_TRUE(server.start()) << "the private sound server did not start";
+  test::ScopedSoundServer pointedAt(server.address());
   PulseAudioDeviceSource source;
   int changes = 0;
   source.watch([&] { ++changes; }, [] {});
@@ -84,24 +89,16 @@
   ASSERT_TRUE(sink->loaded());
   ASSERT_TRUE(pumpUntil([&] { return changes > 0; }, &loop.scheduler(), 20s)) << "no report of the new sink";
 
-  // Other tests share this sound server and add and remove their own devices, so a step is
-  // judged only in a window where the device list stayed the same; a volume step counted as a
-  // change would show in every such window.
+  devices(source);  // the sink's monitor is reported too; let that arrive before the steps
+  pumpFor(200ms, &loop.scheduler());
   const std::string setVolume = "timeout 20 pactl set-sink-volume " + sink->name();
-  int quietWindows = 0;
-  int quietWindowsWithoutChange = 0;
-  for (int step = 0; step < 6 && quietWindowsWithoutChange == 0; ++step) {
-    const auto before = devices(source);
+  for (const char* volume : {" 40%", " 60%"}) {
     changes = 0;
-    ASSERT_EQ(std::system((setVolume + (step % 2 == 0 ? " 40%" : " 60%")).c_str()), 0);
-    const auto after = devices(source);  // answered after any event the volume step sent
+    ASSERT_EQ(std::system((setVolume + volume).c_str()), 0);
+    devices(source);  // answered after any event the volume step sent
     pumpFor(200ms, &loop.scheduler());
-    if (before != after || devices(source) != after) continue;
-    ++quietWindows;
-    if (changes == 0) ++quietWindowsWithoutChange;
+    EXPECT_EQ(changes, 0) << "a volume step counted as a device change:" << volume;
   }
-  ASSERT_GT(quietWindows, 0) << "the device list never stayed still around a volume step";
-  EXPECT_GT(quietWindowsWithoutChange, 0) << "a volume step counted as a device change";
 
   sink.reset();
   ASSERT_TRUE(pumpUntil([&] { return changes > 0; }, &loop.scheduler(), 20s)) << "no report of the removed sink";
